The FormState tests barely check what listeners are told. The one test that subscribes expects only the Caption, Menus, Timer and FormDate groups, so a change reported under the wrong StateField, or not reported, would go unnoticed for text, list, input-lock and visibility changes. The front end redraws from these reports, so such a mistake would leave stale controls on screen. Please extend the tests so that all ten groups are exercised, repeated texts and a refused list entry stay silent, clearing the list or resetting the date dialog counts as one change, and several listeners are all told.

FormState is the model that the front end draws, and StateField is the vocabulary in which the model says what has to be redrawn. If a setter reports the wrong group, the stored value is still correct and its getter still returns it, but the screen shows the old value. A test that looks only at getters or at change handlers cannot detect that kind of mistake, so the reports need checks of their own.

At present ListenersHearEachChangedGroup is the test that checks them, and its expected sequence is Caption, Menus, Timer, FormDate. The enum has ten members. That leaves ListTargets, TextTargetFolder, TextSaveAt, TextInterval, InputsEnabled and Visibility without any expectation. Menus is also a wide group, which covers several check marks plus the date-mode tag and caption, and a single Menus entry in that sequence says nothing about the other setters that belong to it.

An example shows the gap. Suppose setWindowVisible(true) reported FormDate instead of Visibility. None of the present expectations would fail, because no test subscribes and then shows the window. With a case for it, the recorded vector would hold FormDate where Visibility is expected, and the failure would carry the label windowVisible.

For the simple setters I choose a table: a label, the expected group, and a function that makes one change on a new FormState. Most of these setters differ only in name and argument, so a separate test for each would repeat the same setup many times. One long sequence in the style of the existing test would be shorter still, but a missing report in the middle would shift everything after it and make the failure hard to read. A new state per case keeps the cases independent, and SCOPED_TRACE names the one that fails.

The values in the table need care. Each has to differ from the initial value, since otherwise the case would not be a change at all. The header initialises both visibility check marks, inputsEnabled and keepCopyDates to true, so those cases pass false. The other flags in the table start as false, so they get true. The timer period starts at kInitialTimerPeriodMs, which is 64767, so 1000 is a change, and the date-mode tag starts empty, so kDateCopyMark is one too.

Each case also attaches two recorders and requires both to hold the same single entry. The model keeps its listeners in a vector, and subscribe takes one more each time, so more than one subscriber is clearly intended. A single recorder would not notice a later subscription replacing an earlier one or being ignored.

The text fields fit better in the test that already repeats their values, because that is where silence matters. It sets textSaveAt to "/backup", sets it to "/backup" again, and then clears it. Today only saveAtChanges is compared, and it must be 2. With a recorder attached, the same three calls must also produce exactly two TextSaveAt entries. The complete expected sequence is TextSaveAt twice, then TextInterval, FormDate and TextTargetFolder. Keeping these checks there also means that the save, interval and date handlers are set when the fields change, so I make no new assumption about unset handlers.

That sequence gives the setTextTargetFolder call a second purpose. Its comment says that the call only shows that the other counters are unaffected, which stops being true once listeners are expected to hear about it. The comment has to say both things: the counters are unaffected, and listeners are still told.

The list needs three kinds of check. Appending an entry is a plain change, so it goes into the table. Removing entry 0 while index 2 is selected changes both the list and the selected index, and it should still be one ListTargets report, so I attach a recorder just before that removal. At the limit, kMaxListEntries is 32767, and the next addListTarget returns false. Since nothing has changed then, the recorder must be empty. Clearing that full list afterwards must give one ListTargets entry, not one for every entry removed.

resetFormDate deserves a check from a dialog that has really been changed. The existing sequence calls it on a state whose dialog fields are untouched and expects one FormDate. In the reset test, the check box, a date field, the enabled flag and the visibility have all been altered first, so an implementation that reported each restored value separately would give several entries. I attach the recorder after that preparation and expect exactly one FormDate. The existing checks on the handler and on the restored values stay as they are.

Several tests now need the same subscription lambda, so a small helper, recordGroups, takes the state and the vector to fill. The existing listener test can use it too. The vectors are captured by reference and declared after the state, so they are destroyed first. That is harmless as long as FormState reports nothing while it is destroyed, and the header declares no destructor that could do so. The table uses std::function directly, so the test should include the functional header itself and not depend on form_state.h to bring it in.

I leave one question out: whether setListIndex on its own reports ListTargets. The header does not say whether selecting an entry belongs to that group, and a test should not settle it by guesswork. I am also not asserting that the check-mark setters stay silent when given their current value, because the header promises that silence for texts only. The one assumption still to be confirmed by running the tests is that the setters in the table follow the grouping in the StateField comments, which they probably do, since the front end depends on it.

@@ -6,11 +6,17 @@
  */
 #include "state/form_state.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace tolvane {
 namespace {
+
+// Appends each group that `state` reports from now on to `heard`.
+void recordGroups(FormState& state, std::vector<StateField>& heard) {
+    state.subscribe([&heard](StateField field) { heard.push_back(field); });
+}
 
 TEST(FormState, TextChangeHandlersRunOnlyForRealChanges) {
     FormState state;
@@ -20,6 +26,8 @@
     state.onTextSaveAtChange = [&] { ++saveAtChanges; };
     state.onTextIntervalChange = [&] { ++intervalChanges; };
     state.onTextDateChange = [&](int index) { dateChanges.push_back(index); };
+    std::vector<StateField> heard;
+    recordGroups(state, heard);
 
     state.setTextSaveAt("/backup");
     // Repeating the same value fires nothing, but clearing it to "" is a change.
@@ -29,13 +37,16 @@
     state.setTextInterval("60000");
     state.setTextDate(3, "9");
     state.setTextDate(3, "9");
-    // TargetFolder has no handler here; the call only shows that the other counters are
-    // unaffected.
+    // TargetFolder has no handler here; the other counters are unaffected, but listeners hear it.
     state.setTextTargetFolder("/data");
 
     EXPECT_EQ(saveAtChanges, 2);
     EXPECT_EQ(intervalChanges, 1);
     EXPECT_EQ(dateChanges, std::vector<int>{3});
+    // Repeated values are as silent for listeners as they are for the handlers.
+    EXPECT_EQ(heard, (std::vector<StateField>{StateField::TextSaveAt, StateField::TextSaveAt,
+                                              StateField::TextInterval, StateField::FormDate,
+                                              StateField::TextTargetFolder}));
 }
 
 TEST(FormState, ListSelectionFollowsRemovals) {
@@ -45,7 +56,11 @@
     }
     state.setListIndex(2);
     EXPECT_EQ(state.listText(), "c");
+    std::vector<StateField> heard;
+    recordGroups(state, heard);
     state.removeListTarget(0);
+    // Shifting the selection is part of the removal, so listeners hear a single group.
+    EXPECT_EQ(heard, std::vector<StateField>{StateField::ListTargets});
     // Removing an entry before the selection moves the index down by one, so the selection still
     // names "c".
     EXPECT_EQ(state.listIndex(), 1);
@@ -64,15 +79,23 @@
     for (std::size_t i = 0; i < kMaxListEntries; ++i) {
         ASSERT_TRUE(state.addListTarget("x"));
     }
-    // Once the list is full, `addListTarget` returns false and the list does not grow.
+    std::vector<StateField> heard;
+    recordGroups(state, heard);
+    // Once the list is full, `addListTarget` returns false, the list does not grow and listeners
+    // hear nothing.
     EXPECT_FALSE(state.addListTarget("one too many"));
     EXPECT_EQ(state.listTargets().size(), kMaxListEntries);
+    EXPECT_TRUE(heard.empty());
+    // Clearing is one change, however many entries go.
+    state.clearListTargets();
+    EXPECT_TRUE(state.listTargets().empty());
+    EXPECT_EQ(heard, std::vector<StateField>{StateField::ListTargets});
 }
 
 TEST(FormState, ListenersHearEachChangedGroup) {
     FormState state;
     std::vector<StateField> heard;
-    state.subscribe([&](StateField f) { heard.push_back(f); });
+    recordGroups(state, heard);
     state.setCaption("x");
     // The same caption a second time adds no notification.
     state.setCaption("x");
@@ -85,6 +108,46 @@
                                               StateField::Timer, StateField::FormDate}));
 }
 
+TEST(FormState, ChangesReportTheirGroupToEveryListener) {
+    struct Case {
+        const char* name;
+        StateField group;
+        std::function<void(FormState&)> change;
+    };
+    // Each value differs from the one a new `FormState` starts with.
+    const std::vector<Case> cases = {
+        {"addListTarget", StateField::ListTargets, [](FormState& s) { s.addListTarget("x"); }},
+        {"visibleTrue", StateField::Menus, [](FormState& s) { s.setVisibleTrueChecked(false); }},
+        {"visibleFalse", StateField::Menus, [](FormState& s) { s.setVisibleFalseChecked(false); }},
+        {"plainDateCopy", StateField::Menus, [](FormState& s) { s.setPlainDateCopyChecked(true); }},
+        {"dateCopyCompress", StateField::Menus,
+         [](FormState& s) { s.setDateCopyCompressChecked(true); }},
+        {"copyAtReadOnly", StateField::Menus,
+         [](FormState& s) { s.setCopyAtReadOnlyChecked(true); }},
+        {"dateCopyTag", StateField::Menus, [](FormState& s) { s.setDateCopyTag(kDateCopyMark); }},
+        {"dateCopyCaption", StateField::Menus, [](FormState& s) { s.setDateCopyCaption("x"); }},
+        {"timerPeriod", StateField::Timer, [](FormState& s) { s.setTimerPeriodMs(1000); }},
+        {"inputsEnabled", StateField::InputsEnabled,
+         [](FormState& s) { s.setInputsEnabled(false); }},
+        {"windowVisible", StateField::Visibility, [](FormState& s) { s.setWindowVisible(true); }},
+        {"keepCopyDates", StateField::FormDate, [](FormState& s) { s.setKeepCopyDates(false); }},
+        {"dateFieldsEnabled", StateField::FormDate,
+         [](FormState& s) { s.setDateFieldsEnabled(true); }},
+        {"formDateVisible", StateField::FormDate, [](FormState& s) { s.setFormDateVisible(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormState state;
+        std::vector<StateField> first;
+        std::vector<StateField> second;
+        recordGroups(state, first);
+        recordGroups(state, second);
+        c.change(state);
+        EXPECT_EQ(first, std::vector<StateField>{c.group});
+        EXPECT_EQ(second, first);
+    }
+}
+
 TEST(FormState, ResetFormDateRestoresTheFreshDialog) {
     FormState state;
     int changes = 0;
@@ -94,9 +157,13 @@
     state.setDateFieldsEnabled(true);
     state.setFormDateVisible(true);
     changes = 0;
+    std::vector<StateField> heard;
+    recordGroups(state, heard);
     // `changes` was zeroed just before, so this proves the reset clears the dates without calling
     // `onTextDateChange`.
     state.resetFormDate();
+    // Everything restored at once is a single change to listeners.
+    EXPECT_EQ(heard, std::vector<StateField>{StateField::FormDate});
     EXPECT_TRUE(state.keepCopyDates());
     EXPECT_EQ(state.textDate(0), "");
     EXPECT_FALSE(state.dateFieldsEnabled());
